Loading a data file converts the full calendar date of every valid master line to seconds, even though consecutive measurements usually fall on the same day. In files with very many measurements this is repeated work in the innermost loop. Avoid the repeated date conversion, with the stored timestamps staying exactly as they are.

StoreBlock runs once per measurement block. When MasterLineTime gives a valid DateTime, StoreBlock passes it to ToSeconds and hands the result to PutTime. ToSeconds counts from 30/12/1899, so each call has to turn year, month and day into a day count, which probably takes several divisions. A probe normally measures many times a day, so successive blocks mostly produce the same day count and differ only in hour, minute and second. The saving per block is small next to parsing the text, but it applies to every stored measurement. bench/bench_data.cpp already loads a file through LoadDataFile, so it is the natural place to measure the gain.

I keep the last date and the seconds of its midnight in a small DayClock. When the next date is the same, the timestamp is that midnight plus the time of day; otherwise ToSeconds is called once for the new midnight. I leave MasterLineTime alone, because it decides whether a date is possible at all and an impossible one must still drop the block. Comparing the raw values in v to skip that check would also copy knowledge of the byte layout into the loader. The DayClock is a local variable of LoadPart and not a member of LoadContext, because the parts run side by side on one shared context and would otherwise race on it.

Take three master lines at 01/01/2000 00:10:00, 01/01/2000 00:20:00 and 02/01/2000 00:00:00. The present code calls ToSeconds on each and stores 3155847000, 3155847600 and 3155932800. With DayClock, the first line converts midnight of 01/01/2000 to 3155846400 and adds 600. The second adds 1200 to the same midnight without a conversion, and the third converts its own midnight and adds 0. The three timestamps are identical to the present ones.

Dates need not be in order: a clock set back, or a file that alternates between two days, only causes more conversions, because all three date fields are compared. The initial state is also consistent, since a default DateTime is 30/12/1899 and its midnight is 0 seconds. A test should pin timestamps across a midnight, a month end and a step back in time, and should compare a load in one part with a load in several.

@@ -58,18 +58,36 @@
     return line.empty() || line == kEndMark;
 }
 
+// ToSeconds for the master lines of one part: neighbouring measurements mostly share their
+// date, so the calendar is worked out only when the date changes.
+class DayClock {
+  public:
+    std::int64_t Seconds(const DateTime& dt) {
+        if (dt.day != day_.day || dt.month != day_.month || dt.year != day_.year) {
+            day_ = DateTime{dt.year, dt.month, dt.day, 0, 0, 0};
+            midnight_ = ToSeconds(day_);
+        }
+        return midnight_ + dt.hour * 3600 + dt.minute * 60 + dt.second;
+    }
+
+  private:
+    DateTime day_;  // 30/12/1899, second 0, until the first call
+    std::int64_t midnight_ = 0;
+};
+
 // One block, its first line already read: the master line, N sensor lines (missing ones
 // empty), the separator line, their integers into the store. A sensor line belongs to the
 // master line of its own block only; after a sensor line that does not convert, the block's
 // later sensor lines are dropped.
-void StoreBlock(LoadContext& ctx, LineReader& in, std::string_view line, std::uint64_t b) {
+void StoreBlock(LoadContext& ctx, LineReader& in, std::string_view line, std::uint64_t b,
+                DayClock& clock) {
     const MeasurementStore& store = *ctx.store;
     MeasurementStore::RawWriter& w = ctx.writer;
     std::int64_t v[16];
     bool masterOk = false;
     if (!IsSkipped(line) && ParseUnitLinePadded(line, v)) {
         if (const std::optional<DateTime> dt = MasterLineTime(v)) {
-            w.PutTime(b, ToSeconds(*dt));
+            w.PutTime(b, clock.Seconds(*dt));
             const MasterFields m = DecodeMasterLine(v);
             if (ctx.check) store.CheckFormulas(m);
             w.PutMaster(b, m);
@@ -115,9 +133,10 @@
     }
     std::uint64_t b = index / l;
     std::uint64_t sinceTick = 0;
+    DayClock clock;
     while (in.Position() < part.end) {
         if (!in.Next(line) || b >= ctx.blocks) break;  // the file changed since it was counted
-        StoreBlock(ctx, in, line, b);
+        StoreBlock(ctx, in, line, b, clock);
         ++b;
         if (++sinceTick == 1024) {
             ctx.done.fetch_add(sinceTick, std::memory_order_relaxed);
